A registrar that finds the requested registration time too short answers REGISTER with 423 and states its minimum in Min-Expires. Today that answer is reported as a plain failure, so an account configured with a short expiry cannot register with such a registrar, although the answer says what would be accepted. We want the registration to ask again at once with the stated minimum, one time per attempt and up to one day, and to keep using that time for refreshes once it is accepted. If the minimum is missing, malformed or unusable, or a second 423 follows, the 423 is still reported.

At the end of on_response, a final answer to a registration has two outcomes. A 2xx goes to on_registered, and everything else reaches fail with the response's code and reason. A 423 therefore takes the same path as a 403 or a 500. The difference is that a 423 is conditional: the registrar says the requested interval is too short and gives the shortest one it accepts in Min-Expires. Nothing in this path reads that header.

The consequence is worse than one lost exchange. The header of this class says that a failed registration is not retried here and that the owner does it. An owner that starts again with the same configuration asks for the same number of seconds and is refused in the same way. The default expiry in Config is 300, and a registrar with a minimum of 600 would refuse it every time. Only somebody changing the setting by hand would get out of that.

Take that case with its values. The configured expiry is 300, and the answer is 423 with "Min-Expires: 600". Under the present lines, expires is 300, so the unregister return does not apply, 423 is outside 200 to 299, and fail(423, reason) runs. With the change, the same answer yields 600 as the interval to ask for, and send_register(600, nullptr) goes out without any report. If the registrar then answers 200, the owner gets a single report, the success.

The retry belongs here and not with the owner. Report carries only a status and a reason string, so the owner never learns the minimum. Passing it up would mean a different Report signature, which is declared in the header and used elsewhere. on_response already holds the response and the interval that was requested, which is all the decision needs.

The main risk is a loop, where a registrar answers each request with a slightly higher minimum. A counter would be the obvious guard, but it needs a new member, and the class declaration lives in the header. The captured expires value already provides what is needed. As long as it equals config_.expires, the interval has not been raised in this attempt. Once it differs, the attempt has used its one raise, and a further 423 is reported.

That guard only works if config_.expires stays untouched while the raised request is under way. So I do not store the minimum when the 423 arrives. I store it in on_registered, when the registrar has actually accepted it. There, requested is greater than config_.expires only after a raise, so the condition leaves an ordinary registration alone.

Remembering the accepted interval matters because the refresh timer sends config_.expires. Without it, each refresh would ask for 300 again, collect another 423 and need a second request, for as long as the account stays registered. With 600 stored, the next refresh asks for 600 directly. If the registrar raises its minimum later, the refresh that meets the new 423 again starts with expires equal to config_.expires, so it has its own single raise.

Authentication needs some care. The request that drew the 423 may already have carried credentials, and the raised one goes out with a null challenge, so the registrar will probably challenge it again. A challenge after a first answer counts as a refusal unless it is stale, which would turn this retry into a failure. auth_attempts_ is already back at 0 when the code reaches the new branch, so the raised request gets its challenge answered as a first one. I state this in a comment, because the branch depends on its position.

Min-Expires is text from the network, so I parse it strictly. std::from_chars into an unsigned rejects a minus sign and reports a number that does not fit, where strtoul would accept both in its own way. Spaces and tabs around the value are tolerated, and anything left after the digits makes the value unusable. Message::header returns an empty string when there is no such header, and the parser treats that as unusable too.

A parsed number can still be pointless or unreasonable. With 300 requested, "Min-Expires: 120" contradicts the refusal, and repeating the request would not help, so the 423 is reported. At the other end I set a limit of 86400 seconds. The user configured a few minutes, and a contact that stays bound for weeks after the program has gone is not what that setting meant. "Min-Expires: 604800" is therefore reported as 423, just as under the present lines.

Unregistering stays as it is. It sends expires 0, and the return for 0 comes before the new branch, so a 423 to an unregister neither raises anything nor reports. That matters because a raised resend there would bind the contact again after the owner had asked for its removal.

Callers can notice a few things. A 423 that leads to a successful second request is no longer reported, and the success report comes one exchange later. The account code fills info->expires from expires_left, so it can now show more seconds than were configured. Since the owner is not told about the raise, I write one log line with both intervals, which explains the larger number to whoever reads the log.

Three comments stop being accurate and change with the code. The overview at the top says on_response does one of three things, and there are now four. The remark at send_request explains the captured expires only by the unregister case, but it now also distinguishes a raised request. The refresh callback speaks of the configured expiry, which may by then be the raised one.

A test should drive the exchange with a scripted registrar. It should check that a 423 with 600 leads to a second REGISTER with "Expires: 600", that the only report is the 200, and that the following refresh asks for 600 too. Other cases should cover a challenge on both requests, a second 423 with a higher minimum, and a 423 without Min-Expires, with 120, with "600x" and with 604800. In those last five cases the report must be 423. A 423 to an unregister should produce no further request.

@@ -1,7 +1,8 @@
 /*
  * Drives the REGISTER exchanges for one address-of-record. start sends the first request, and each
- * response reaches on_response, which does one of three things: resends with credentials when
- * challenged, starts refresh and keep-alive timers on success, or reports failure. Every request
+ * response reaches on_response, which does one of four things: resends with credentials when
+ * challenged, resends once with a longer interval when the registrar answers 423 with a usable
+ * Min-Expires, starts refresh and keep-alive timers on success, or reports failure. Every request
  * reuses the Call-ID and From tag made at construction, and cseq_ rises by one per request. Timer
  * callbacks and the response callback reach this object through weak pointers. Only after
  * stop_and_unregister does the response callback also hold a strong reference, which keeps the
@@ -10,6 +11,9 @@
  */
 #include "stack/sip/registration.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "stack/base/log.h"
 
 namespace tvx::sip {
@@ -17,6 +21,39 @@
 
 constexpr const char* kLogSender = "sip_reg";
 constexpr int kMaxAuthAttempts = 3;  // a stale nonce may be answered again, within reason
+constexpr int kIntervalTooBrief = 423;
+// The longest interval a registrar may talk us into. A contact that stays bound for longer after
+// this program has gone is not what a configured expiry of minutes means.
+constexpr unsigned kMaxRaisedExpires = 86400;
+constexpr int kRaisedLogLevel = 4;
+
+// Reads a whole number of seconds, with blanks allowed around it. False for an empty text, a sign,
+// trailing characters or a number that does not fit; out is left alone then.
+bool parse_seconds(const std::string& text, unsigned* out) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// The interval to ask for after a 423, or 0 when the refusal has to be reported. Example: 300
+// requested and configured with "Min-Expires: 600" gives 600; "Min-Expires: 120" gives 0, because
+// it contradicts the refusal.
+unsigned raised_interval(const Message& response, unsigned requested, unsigned configured) {
+  // A request that differs from the configured interval was raised already. One raise per attempt
+  // is enough, and it keeps a registrar with an ever growing minimum from looping us.
+  if (requested != configured) return 0;
+  unsigned minimum = 0;
+  if (!parse_seconds(response.header("Min-Expires"), &minimum)) return 0;
+  if (minimum <= requested || minimum > kMaxRaisedExpires) return 0;
+  return minimum;
+}
 
 }  // namespace
 
@@ -112,8 +149,9 @@
   // Once stopped, nobody owns this object but its last exchange: the transaction keeps it
   // alive until the unregistration ends.
   std::shared_ptr<Registration> keep = report_ ? nullptr : shared_from_this();
-  // expires is captured so the handler can tell an unregister (0) from a registration. pending_ is
-  // not handed over once stopped, so nothing tracks or detaches that final exchange.
+  // expires is captured so the handler can tell an unregister (0) from a registration, and a
+  // request whose interval was raised after a 423 from one with the configured interval. pending_
+  // is not handed over once stopped, so nothing tracks or detaches that final exchange.
   status = endpoint_.send_request(
       std::move(request), registrar_,
       [weak, keep, expires](const Message* response, status_t error) {
@@ -159,6 +197,18 @@
     on_registered(*response, expires);
     return;
   }
+  if (code == kIntervalTooBrief) {
+    const unsigned raised = raised_interval(*response, expires, config_.expires);
+    if (raised != 0) {
+      base::log::write(kRaisedLogLevel, kLogSender, "Registrar refused an interval of %u s, asking for %u s", expires,
+                       raised);
+      // config_.expires stays as it is until the registrar accepts the raised interval. The
+      // request goes out without credentials; auth_attempts_ is back at 0 here, so a challenge
+      // to it is answered like a first one.
+      send_register(raised, nullptr);
+      return;
+    }
+  }
   fail(code, response->reason());
 }
 
@@ -181,6 +231,9 @@
 }
 
 void Registration::on_registered(const Message& response, unsigned requested) {
+  // Only a request raised after a 423 asks for more than the configured interval. Now that the
+  // registrar has accepted it, refreshes ask for it too instead of being refused each time.
+  if (requested > config_.expires) config_.expires = requested;
   const unsigned granted = granted_expires(response, requested);
   registered_ = true;
   expires_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(granted);
@@ -206,8 +259,8 @@
   std::weak_ptr<Registration> weak = weak_from_this();
   refresh_timer_ = endpoint_.timers().schedule(delay, [weak] {
     if (auto self = weak.lock()) {
-      // Each refresh starts a new challenge count and asks for the configured expiry rather than
-      // the granted one.
+      // Each refresh starts a new challenge count and asks for the configured expiry, or the
+      // longer one accepted after a 423, rather than the granted one.
       self->auth_attempts_ = 0;
       self->send_register(self->config_.expires, nullptr);
     }
